Measuring a line of bold text currently costs as much as drawing it. MeasureBoldText is documented to give the size "without rendering", yet it rasterises every glyph and throws the bitmaps away. RenderBoldText measures first, so it loads and rasterises each glyph twice. Measuring should rasterise nothing, and rendering should load and rasterise each character of the text just once. Sizes and pixels must stay as they are, including the clipping at the edges of the cell. One difference is accepted: a glyph that loads but cannot be rasterised should leave its advance blank instead of being dropped.

The cost comes from one constant. MonoLoadFlags contains FT_LOAD_RENDER, and WalkGlyphs passes it to FT_Load_Char for every code point, whoever is walking. FreeType therefore loads the outline, hints it and also converts it to a bitmap before the visitor is called. MeasureBoldText passes a visitor that does nothing, so each bitmap it causes is discarded unread.

RenderBoldText makes this worse. It calls MeasureBoldText to learn the width, allocates the mask, and then walks the same text again to copy the bits. For the text "OK", measuring means two loads and two rasterisations, and rendering means four of each. After the change, measuring "OK" should take two loads and no rasterisation, and rendering it should take two loads and two rasterisations.

This also contradicts the interface. The header describes MeasureBoldText as giving the size of the cell without rendering, and the bitmap code calls both functions. A caller that measures in order to place a line and then draws it probably pays for three rasterisations of each glyph where one is enough.

The width does not need a bitmap. It is the sum of advance.x, and a glyph has its final advance as soon as it is loaded and hinted. What does matter is the hinting target, because hinting for monochrome output can round an advance differently from hinting for grey levels. I therefore keep FT_LOAD_TARGET_MONO and drop only the request to render. FT_LOAD_MONOCHROME goes as well, since it only tells FT_LOAD_RENDER which kind of bitmap to produce.

With that flag gone, rendering has to ask for the bitmap itself. FT_Render_Glyph with FT_RENDER_MODE_MONO, called on the slot that has just been loaded, does the same conversion that FT_Load_Char does internally when it is given FT_LOAD_RENDER and the mono target. The outline, hinting and render mode are all the same, so the pixels should be the same too.

Changing the flags alone would fix measuring, but rendering would still load and hint every glyph twice, once for the width and once for the ink. The second walk exists because the mask is stored row by row: the position of a pixel in Ink depends on Width, and Width is known only after the last advance. To render in one walk, I have to keep the ink somewhere until the width is known.

I considered three ways to keep it. Growing the mask as the pen moves would shift every stored row each time the width changes. Copying each glyph out of the slot through FreeType's glyph objects would work, but it adds objects that must be released on every path, including when an allocation throws. The third way is to store the ink as horizontal runs, each with a row, a first column and an end column. A run is three integers, needs no clean-up and is easy to clip later, so I choose that one.

The runs belong in a small class, TLineInk, which is built from the line's metrics. Its Add method rasterises the glyph in the slot and records the runs, and its Mask method takes the final width and produces the finished TTextMask. RenderBoldText then becomes short: it fetches the face, walks the text once and asks for the mask. The height and ascent are known before the walk, so they can be fixed when the object is constructed.

Clipping has to give the same result as today, but it splits into two steps. Rows outside the cell can be skipped as soon as a glyph is added, because the height is already known. Columns cannot, because a glyph near the end may reach past a right edge that has not been settled. Runs therefore keep their raw columns, even negative ones from a glyph whose bitmap_left is below zero at pen 0, and Mask cuts them to the range from 0 to the width.

A concrete row shows that the two forms agree. Take a bitmap row 8 pixels wide with the byte 0x3C, a pen of 10 and a bitmap_left of 1. The present loop tests eight columns and sets x = 13, 14, 15 and 16. The new code records one run that begins at 13 and ends before 17, and fills the same four pixels. If the line is only 15 pixels wide, the present check on x leaves 13 and 14, and cutting the end to 15 leaves the same two.

One case does change. Today a rasteriser failure makes FT_Load_Char return an error, so WalkGlyphs skips the glyph together with its advance, in measuring and rendering alike. Measuring no longer rasterises, so it cannot notice such a failure. If rendering went on dropping the advance, the two widths could disagree. Add therefore returns without recording any ink and the pen still moves on, which leaves a blank space. A glyph that fails to load at all is still skipped with its advance, as before.

The agreement between the two widths should not depend on what a visitor does to the slot. FT_Render_Glyph replaces the slot's outline with a bitmap, and although it should leave the advance alone, I prefer to read the advance before calling the visitor. Both functions then add up the same numbers from the same load flags, whether or not the glyph is rasterised in between.

Empty input needs no special case. With no glyphs the walk returns 0, the mask has the line's height and a width of 0, and Ink is empty, which is what the present code gives. A space probably yields a bitmap with no rows, so it adds no runs and only moves the pen. The extra memory is one small vector for each rendered line, and it is freed when RenderBoldText returns.

A test should pin down that MeasureBoldText and the Width and Height from RenderBoldText agree for several sizes and strings, including an empty one, one with spaces and one with characters outside ASCII. Comparing the mask of a short string with one saved from the present code would guard the pixels. A string whose first or last glyph reaches over the edge of the cell would exercise the cutting in Mask. The rasteriser failure is hard to provoke with a sound font, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 // FreeType rendering of DejaVu Sans Bold for the raster layer; the face is taken from its Debian
 // path, else found through fontconfig, opened at the first text drawn and kept for the life of
-// the process.
+// the process. A line is walked once, glyph by glyph: measuring only adds up the advances, while
+// rendering also rasterises each glyph as the pen passes it.
 #include "platform/Font.h"
 
 #include "platform/Exception.h"
@@ -9,11 +10,13 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -119,19 +122,86 @@
     return {ascent, ascent + descent};
 }
 
-constexpr FT_Int32 MonoLoadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
-
+// Hints for monochrome output but leaves the glyph an outline: its advance is final once it is
+// loaded, and only a caller that wants the ink has to rasterise it.
+constexpr FT_Int32 MonoLoadFlags = FT_LOAD_TARGET_MONO;
+
+// Loads the glyphs of the text in turn, shows each to visit with the pen position of its origin,
+// and returns the sum of advances. A glyph that cannot be loaded is skipped.
 template <typename Visit> int WalkGlyphs(FT_Face face, std::string_view text, Visit visit) {
     int pen = 0;
     size_t pos = 0;
     while (pos < text.size()) {
         uint32_t code = NextCodePoint(text, pos);
         if (FT_Load_Char(face, code, MonoLoadFlags) != 0) continue;
+        // Taken before the visit, which may turn the outline in the slot into a bitmap.
+        int advance = int(face->glyph->advance.x >> 6);
         visit(face->glyph, pen);
-        pen += int(face->glyph->advance.x >> 6);
+        pen += advance;
     }
     return pen;
 }
+
+// A horizontal run of ink: its row in the text cell, its first column and the column after its
+// last. The columns may lie outside the cell.
+struct TInkRun {
+    int Y = 0;
+    int Begin = 0;
+    int End = 0;
+};
+
+// The ink of a line whose width is not known yet. Glyphs are rasterised one at a time and kept
+// as runs; the mask is filled from the runs once the last advance has been added.
+class TLineInk {
+public:
+    explicit TLineInk(const TLineMetrics& metrics) : FMetrics(metrics) {}
+
+    // Rasterises the glyph loaded in the slot, with its origin at pen. A glyph that cannot be
+    // rasterised adds no ink, so its advance stays blank.
+    void Add(FT_GlyphSlot glyph, int pen) {
+        if (FT_Render_Glyph(glyph, FT_RENDER_MODE_MONO) != 0) return;
+        const FT_Bitmap& bits = glyph->bitmap;
+        if (bits.pixel_mode != FT_PIXEL_MODE_MONO) return;
+        int left = pen + glyph->bitmap_left;
+        int top = FMetrics.Ascent - glyph->bitmap_top;
+        for (unsigned row = 0; row < bits.rows; ++row) {
+            int y = top + int(row);
+            if (y < 0 || y >= FMetrics.Height) continue;
+            AddRow(bits.buffer + ptrdiff_t(row) * bits.pitch, bits.width, left, y);
+        }
+    }
+
+    // The finished mask of a line of the given width; ink beyond its sides is cut off.
+    TTextMask Mask(int width) const {
+        TTextMask mask;
+        mask.Width = width;
+        mask.Height = FMetrics.Height;
+        mask.Ink.assign(size_t(mask.Width) * size_t(mask.Height), 0);
+        for (const TInkRun& run : FRuns) {
+            int begin = std::max(run.Begin, 0);
+            int end = std::min(run.End, mask.Width);
+            if (begin >= end) continue;
+            uint8_t* line = mask.Ink.data() + size_t(run.Y) * size_t(mask.Width);
+            std::fill(line + begin, line + end, uint8_t(1));
+        }
+        return mask;
+    }
+
+private:
+    // Records the runs of one bitmap row whose first pixel falls on column left of row y.
+    void AddRow(const uint8_t* src, unsigned width, int left, int y) {
+        auto inked = [src](unsigned col) { return (src[col >> 3] & (0x80 >> (col & 7))) != 0; };
+        for (unsigned col = 0; col < width; ++col) {
+            if (!inked(col)) continue;
+            unsigned first = col;
+            while (col < width && inked(col)) ++col;
+            FRuns.push_back({y, left + int(first), left + int(col)});
+        }
+    }
+
+    TLineMetrics FMetrics;
+    std::vector<TInkRun> FRuns;
+};
 
 } // namespace
 
@@ -143,28 +213,13 @@
 void MeasureBoldText(std::string_view text, int points, int& width, int& height) {
     FT_Face face = BoldFace(points);
     height = LineMetrics(face).Height;
+    // The advances are all that is needed, so no glyph is rasterised.
     width = WalkGlyphs(face, text, [](FT_GlyphSlot, int) {});
 }
 
 TTextMask RenderBoldText(std::string_view text, int points) {
-    TTextMask mask;
-    MeasureBoldText(text, points, mask.Width, mask.Height);
-    mask.Ink.assign(size_t(mask.Width) * size_t(mask.Height), 0);
     FT_Face face = BoldFace(points);
-    int ascent = LineMetrics(face).Ascent;
-    WalkGlyphs(face, text, [&](FT_GlyphSlot glyph, int pen) {
-        const FT_Bitmap& bits = glyph->bitmap;
-        if (bits.pixel_mode != FT_PIXEL_MODE_MONO) return;
-        for (unsigned row = 0; row < bits.rows; ++row) {
-            int y = ascent - glyph->bitmap_top + int(row);
-            if (y < 0 || y >= mask.Height) continue;
-            const uint8_t* src = bits.buffer + ptrdiff_t(row) * bits.pitch;
-            for (unsigned col = 0; col < bits.width; ++col) {
-                int x = pen + glyph->bitmap_left + int(col);
-                if (x < 0 || x >= mask.Width) continue;
-                if (src[col >> 3] & (0x80 >> (col & 7))) mask.Ink[size_t(y) * size_t(mask.Width) + size_t(x)] = 1;
-            }
-        }
-    });
-    return mask;
-}
+    TLineInk ink(LineMetrics(face));
+    int width = WalkGlyphs(face, text, [&](FT_GlyphSlot glyph, int pen) { ink.Add(glyph, pen); });
+    return ink.Mask(width);
+}
